The OSD burn test over libusb compares the flash with the loaded data for the colour and font regions, but not for the command region. A burn that loses or misplaces the command data can therefore still pass. An empty region text also matches trivially. The test should confirm that all three regions arrive at their own offsets and reject a region with no data.

OsdRegionsBurnThroughLibusb presses Burn, looks for the font region's done line, and then compares the chip's flash with the converted page text at 0x54000 for Color and at 0x68000 for Font. The OsdOverUsb constructor also loads cmd.txt into OsdRegion::Cmd, yet the test never reads that region back. The comment above the comparisons speaks of each region, so the omission looks like an oversight. The view's default address for Cmd is 60000, which lies between the other two, so the missing comparison belongs at 0x60000.

The comparisons have a second weakness: the number of bytes read comes from the expected data itself. If the Color text were empty, HexTextToBytes would give an empty vector, ReadFlash(0x54000, 0) would give another, and EXPECT_EQ would pass without looking at any flash. For a lost command region, suppose the loaded text is "1234" and the data never reaches the chip. Erased flash then holds FF FF at 0x60000 where 12 34 is expected. The present test has nothing that notices this, while the new comparison fails on it. An empty text now fails on its own expectation, whatever the flash holds.

I could add two more lines for Cmd in the style of the existing ones, but that would make a third copy of the same conversion and cast, and the empty check would need repeating as well. Instead I put the comparison in one member of OsdOverUsb, which already owns the page and reaches the chip through its base. The test then becomes a small table of region and offset. SCOPED_TRACE names the region, because a failure inside a shared function would otherwise not say which region it came from. I use EXPECT rather than ASSERT, so one bad region does not hide the result of the next.

The offsets stay written out as numbers rather than being derived from the view's address texts. If the test computed them from the same text that the burn uses, a mistake in reading that text could appear on both sides and cancel out. Reading all three regions after the whole burn is also deliberate. The emulated chip clears from an erase address up to the next 64 KiB boundary, so the Cmd erase at 0x60000 covers the area that Font uses later, and the Font erase at 0x68000 must leave the command data below it alone. Comparing at the end covers that ordering too.

This relies on the command fixture being non-empty and fitting in the 0x8000 bytes before the font offset. Both are probably true, since the default addresses lay the regions out that way, but the fixture's size is worth checking. The Color and Font comparisons keep their offsets and expected bytes, and the check on the font done line stays as it is. No production code needs to change, because the gap is purely in what the test verifies.

@@ -147,6 +147,13 @@
     page.OnBnClickedOpenFile(OsdRegion::Cmd, test::OsdFixture("cmd.txt"));
     page.OnBnClickedOpenFile(OsdRegion::Font, test::OsdFixture("font.txt"));
   }
+  // Compares the flash from `offset` on with the text the page has loaded for the region, converted
+  // to bytes. An empty text would match any flash, so it counts as a failure of its own.
+  void ExpectInFlash(OsdRegion region, std::uint32_t offset) {
+    const auto expected = HexTextToBytes(page.Data(region));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Chip()->ReadFlash(offset, static_cast<std::uint32_t>(expected.size())), expected);
+  }
   ManualClock clock;
   CWaits waits{clock};
   test::RecordingOsdView view;
@@ -157,12 +164,24 @@
   OsdOverUsb rig("pid=2404");
   ASSERT_TRUE(rig.page.OnBnClickedBurn());
   EXPECT_NE(rig.view.log.find("Osd Font Flash Burn Done!\r\n"), std::string::npos) << rig.view.log;
-  // The expected bytes come from the text the page has loaded, converted the same way for each
-  // region, and are compared with the flash at that region's own offset.
-  const auto color = HexTextToBytes(rig.page.Data(OsdRegion::Color));
-  EXPECT_EQ(rig.Chip()->ReadFlash(0x54000, static_cast<std::uint32_t>(color.size())), color);
-  const auto font = HexTextToBytes(rig.page.Data(OsdRegion::Font));
-  EXPECT_EQ(rig.Chip()->ReadFlash(0x68000, static_cast<std::uint32_t>(font.size())), font);
+  struct Case {
+    const char* name;
+    OsdRegion region;
+    std::uint32_t offset;
+  };
+  // The offsets are the view's default start addresses, written out here so that a misread address
+  // text cannot shift both sides of the comparison.
+  const Case cases[] = {
+      {"color", OsdRegion::Color, 0x54000},
+      {"cmd", OsdRegion::Cmd, 0x60000},
+      {"font", OsdRegion::Font, 0x68000},
+  };
+  // All regions are read after the last one is burnt, so an erase that reaches into a region burnt
+  // earlier shows as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.ExpectInFlash(c.region, c.offset);
+  }
 }
 
 TEST(LibusbTransfers, AStallFailsTheRequestAndLeavesTheDeviceOpen) {
